Three tests in this file each run through several unrelated behaviours in one body: the control string and the offsets, boot failures and message decoding, and the record layout with hemisphere and status. A fatal check near the start hides everything after it, and the test name does not say which behaviour broke. Please give these behaviours their own tests, keeping every existing check. Yaw offsets, station masks and refused message types are also tried with a single value each, so cover a few more values there. The three old test names may change.

Three tests in this file have grown into sequences. ControlStringAndOffsets checks text parsing before Open, then opens the device and checks angle conversion and offsets. BootFailuresAndMessages goes from refused ports to status text to decoding. RecordLayoutAndStationIndexes goes from record sizes to a streamed frame, then to the hemisphere and the status map.

The first cost of this is lost information. A failing ASSERT leaves the test body, so whatever follows it does not run. In BootFailuresAndMessages, if the first ASSERT_TRUE on TakeMessage fails, the offset, quaternion-only and wrong-type checks are skipped. In RecordLayoutAndStationIndexes, a null PositionOf(3) stops the test before SetHemisphere and DeviceStatus are called, although neither has anything to do with decoding a position.

The second cost is carried state. The quaternion-only check expects a yaw of 0.5 because an offset set several lines earlier happened to be applied to the previous message. The status check expects XX-X because mask 0xB was set near the start of the test, well before the streaming part. A reader has to replay the whole body to see why those values are right.

The third cost is thin coverage. The station logic is tried with mask 0xB only, and only stations 2 and 3 have their index checked. The yaw offset is 0.5 in both drivers that use it here. The refused message type is 17 alone.

Thin coverage matters because wrong code can pass. Suppose RecordIndex returned the station number minus one for any selected station. For mask 0xB, station 3 would then give 2, which is exactly what the present check expects, and station 2 would still give 999. With mask 0xF in the table, station 0 would give -1 where 0 is expected, and with mask 0x8, station 3 would give 2 where 0 is expected.

I therefore split the three tests along their behaviours and turn the single values into small tables. Adding only SCOPED_TRACE messages to the long bodies would be less work, but it would neither run the checks after a fatal failure nor remove the carried state. Turning each ASSERT into an EXPECT is no answer either, since several of them guard a pointer that is dereferenced on the next line.

For the motion sensor tests I want two small helpers next to them. bootFreespace sets the simulation to two devices, opens port 2 and asserts that Boot gives 1. orientationMessage builds a type-48 message from four fixed-point numbers. I keep these as free functions and do not introduce a fixture, because the tests there use plain TEST, and gtest refuses a suite that mixes TEST with TEST_F. Another source file in the same program could probably use the same suite name.

One gtest detail needs care: an ASSERT inside a helper returns from the helper, not from the test. The new tests therefore call bootFreespace through ASSERT_NO_FATAL_FAILURE, so a failed boot ends the test instead of leading on to a QuaternionOf call on a tracker that never booted. The helper's comment says so, for whoever writes the next test.

The yaw offset in the inertial driver gets five pairs of reading and offset. A reading of 30 degrees with an offset of 0.5 gives about -0.524 + 0.5 = -0.024, which is today's only case. A reading of -30 with the same offset must give about 1.024, and a reading of 0 must give the offset itself. Pitch and roll stay 0, because the plain sum holds only for a pure turn about one axis. The largest result is well inside pi, so wrapping does not enter.

The motion sensor's offset is tried with 0.5, -0.5 and 1.5 against a message with no rotation. The yaw must equal the offset, and w must be the cosine of half of it: about 0.969 for both 0.5 and -0.5, and about 0.732 for 1.5. Since w cannot tell 0.5 from -0.5, the check on the yaw is what pins the sign, so both checks stay in the loop.

The quaternion-only test sets its own offset and takes its own first message. The yaw of 0.5 it expects to survive is then explained within the test. The second message still has x at 16384, and x must still come out as exactly -1.

The refusal test tries type 17 and the motion-control type, since the driver declares that TakeMessage answers false for any message that is not an orientation. I also let the refused message carry a different orientation from the accepted one before it. After the refusal w must still be 1 and x still 0, so a driver that decoded first and refused afterwards would be caught.

For the magnetic tracker I use masks 0xF, 0xB, 0x5 and 0x8 with four simulated sensors, once for the record indexes and once for a streamed frame. The frame test checks that Read returns the mask, that an unselected station has no position, and that a selected station s has z equal to s along with a quaternion and a vector. Each mask gets a freshly booted tracker. Whether a mask may grow again after it was narrowed is a separate question, and I do not want these tables to depend on it.

The remaining parts set what they need themselves: the hemisphere and status tests each boot and select 0xB, and no longer run after a streamed frame. Neither should need running output, though I infer that from the calls and have not checked the driver. The checks on component sizes and units stay together in the test that boots the model. The one thing a user of the tests notices is the names, so a filter that selects one of the three old names has to be adapted.

@@ -104,7 +104,7 @@
     EXPECT_STREQ(text, "530: Smooth");
 }
 
-TEST_F(InterSenseTest, ControlStringAndOffsets) {
+TEST_F(InterSenseTest, ControlStringSetsTheBroadcastPort) {
     InterSense t;
     // The control string works before Open. It takes decimal or 0x-prefixed hex: 0x7D1 is 2001.
     EXPECT_TRUE(t.SendString(""));
@@ -118,7 +118,10 @@
     char text[16];
     EXPECT_TRUE(t.ControlString(text, sizeof text));
     EXPECT_STREQ(text, "0");
-
+}
+
+TEST_F(InterSenseTest, AnglesAreTurnedIntoRadians) {
+    InterSense t;
     ASSERT_EQ(t.Open(1, 115200), 1);
     ASSERT_EQ(t.Boot(0), 1);
     ISD_TRACKING_DATA_TYPE d{};
@@ -134,14 +137,30 @@
     EXPECT_NEAR(e->yaw, -30 * M_PI / 180, 1e-5);
     EXPECT_NEAR(e->pitch, -10 * M_PI / 180, 1e-5);
     EXPECT_NEAR(e->roll, 5 * M_PI / 180, 1e-5);
-    vctr6 turn{};
-    turn.yaw = 0.5f;
-    t.SetOffset(-1, &turn);
-    // Euler[0] is still 30, so the yaw becomes -0.524 + 0.5 = -0.024. With pitch or roll present
-    // the rotations would combine and the plain sum would not hold.
-    d.Station[0].Euler[1] = d.Station[0].Euler[2] = 0; // a pure turn adds to the yaw
-    t.TakeData(d);
-    EXPECT_NEAR(t.EulerOf(0)->yaw, -30 * M_PI / 180 + 0.5, 1e-4);
+}
+
+TEST_F(InterSenseTest, AYawOffsetAddsToTheYaw) {
+    InterSense t;
+    ASSERT_EQ(t.Open(1, 115200), 1);
+    ASSERT_EQ(t.Boot(0), 1);
+    // Readings in degrees, offsets in radians. A reading of 30 with an offset of 0.5 becomes
+    // -0.524 + 0.5 = -0.024. Pitch and roll stay 0: with them the rotations would combine and the
+    // plain sum would not hold.
+    const struct {
+        float degrees, offset;
+    } cases[] = {{30, 0.5f}, {30, -0.5f}, {-30, 0.5f}, {0, 0.5f}, {90, 0.25f}};
+    for (const auto& c : cases) {
+        vctr6 turn{};
+        turn.yaw = c.offset;
+        t.SetOffset(-1, &turn);
+        ISD_TRACKING_DATA_TYPE d{};
+        d.Station[0].Euler[0] = c.degrees;
+        t.TakeData(d);
+        const euler* e = t.EulerOf(0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->yaw, -c.degrees * M_PI / 180 + c.offset, 1e-4)
+            << "reading " << c.degrees << " offset " << c.offset;
+    }
 }
 
 TEST_F(InterSenseTest, AFrameWaitsOneTimerTickInPollOnly) {
@@ -220,7 +239,24 @@
 
 // Freespace
 
-TEST(FreespaceTest, BootFailuresAndMessages) {
+void bootFreespace(FreespaceTrak& t) {
+    // Boots the second of two simulated devices. A failing ASSERT leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    setenv("VK_FREESPACE_SIM", "devices=2", 1);
+    t.Open(2, 0);
+    ASSERT_EQ(t.Boot(0), 1);
+}
+
+freespace_message orientationMessage(int16_t w, int16_t x, int16_t y, int16_t z) {
+    // Fixed point with 14 fraction bits, w first: 16384 stands for 1.0, so {16384, 0, 0, 0} is no
+    // rotation.
+    freespace_message m{};
+    m.messageType = kFreespaceOrientationType;
+    m.orientation = {w, x, y, z};
+    return m;
+}
+
+TEST(FreespaceTest, ABadPortShowsUpAtBoot) {
     setenv("VK_FREESPACE_SIM", "devices=2", 1);
     {
         FreespaceTrak t;
@@ -236,9 +272,11 @@
         EXPECT_EQ(t.Boot(0), -12);
         EXPECT_STREQ(t.FailureText(), "Port not enumerated in device list");
     }
+}
+
+TEST(FreespaceTest, StatusTextAndFirstRead) {
     FreespaceTrak t;
-    t.Open(2, 0);
-    ASSERT_EQ(t.Boot(0), 1);
+    ASSERT_NO_FATAL_FAILURE(bootFreespace(t));
     char text[128];
     t.DeviceStatus(text, sizeof text);
     EXPECT_STREQ(text, "Device = Simulated Freespace Vendor ID = 0x1d5a (7514) Product ID = 0xc001 "
@@ -246,32 +284,61 @@
     double time = -1;
     EXPECT_EQ(t.Read(&time), 1);
     EXPECT_GE(time, 0);
-
-    freespace_message m{};
-    m.messageType = kFreespaceOrientationType;
-    // Fixed point with 14 fraction bits, w first: 16384 stands for 1.0, so this is no rotation.
-    m.orientation = {16384, 0, 0, 0};
-    ASSERT_TRUE(t.TakeMessage(m));
+}
+
+TEST(FreespaceTest, NoRotationGivesTheUnitQuaternion) {
+    FreespaceTrak t;
+    ASSERT_NO_FATAL_FAILURE(bootFreespace(t));
+    ASSERT_TRUE(t.TakeMessage(orientationMessage(16384, 0, 0, 0)));
     EXPECT_FLOAT_EQ(t.QuaternionOf(0)->w, 1);
     EXPECT_FLOAT_EQ(t.EulerOf(0)->yaw, 0);
+}
+
+TEST(FreespaceTest, AYawOffsetTurnsAnglesAndQuaternion) {
+    FreespaceTrak t;
+    ASSERT_NO_FATAL_FAILURE(bootFreespace(t));
+    for (float yaw : {0.5f, -0.5f, 1.5f}) {
+        vctr6 offset{};
+        offset.yaw = yaw;
+        // The qualified call runs the Tracker version, even where FreespaceTrak declares its own
+        // SetOffset.
+        t.Tracker::SetOffset(0, &offset);
+        ASSERT_TRUE(t.TakeMessage(orientationMessage(16384, 0, 0, 0))) << yaw;
+        EXPECT_FLOAT_EQ(t.EulerOf(0)->yaw, yaw);
+        // The quaternion is rebuilt from the angles. A turn of 0.5 about one axis has
+        // w = cos(0.5 / 2), about 0.969, and so has a turn of -0.5: the sign shows in the yaw.
+        EXPECT_NEAR(t.QuaternionOf(0)->w, std::cos(yaw / 2), 1e-5) << yaw;
+    }
+}
+
+TEST(FreespaceTest, TheQuaternionAloneIsTakenWithoutTheOffset) {
+    FreespaceTrak t;
+    ASSERT_NO_FATAL_FAILURE(bootFreespace(t));
     vctr6 offset{};
     offset.yaw = 0.5f;
-    // The qualified call runs the Tracker version, even where FreespaceTrak declares its own
-    // SetOffset.
     t.Tracker::SetOffset(0, &offset);
-    ASSERT_TRUE(t.TakeMessage(m));
-    EXPECT_FLOAT_EQ(t.EulerOf(0)->yaw, 0.5f);
-    // A turn of 0.5 about one axis has w = cos(0.5 / 2), about 0.969.
-    EXPECT_NEAR(t.QuaternionOf(0)->w, std::cos(0.25), 1e-5); // rebuilt from the angles
+    // The first message, taken with the angles, leaves a yaw of 0.5 behind.
+    ASSERT_TRUE(t.TakeMessage(orientationMessage(16384, 0, 0, 0)));
     // With only the quaternion asked for, the yaw offset no longer enters: x comes out as exactly
     // -1, not shortened to 0.969, and the angles keep the values of the previous message.
     t.SetComponents(4);
-    m.orientation = {0, 16384, 0, 0};
-    ASSERT_TRUE(t.TakeMessage(m));
+    ASSERT_TRUE(t.TakeMessage(orientationMessage(0, 16384, 0, 0)));
     EXPECT_FLOAT_EQ(t.QuaternionOf(0)->x, -1); // x is turned
     EXPECT_FLOAT_EQ(t.EulerOf(0)->yaw, 0.5f);  // angles untouched
-    m.messageType = 17;
-    EXPECT_FALSE(t.TakeMessage(m));
+}
+
+TEST(FreespaceTest, OtherMessageTypesLeaveThePoseAlone) {
+    FreespaceTrak t;
+    ASSERT_NO_FATAL_FAILURE(bootFreespace(t));
+    ASSERT_TRUE(t.TakeMessage(orientationMessage(16384, 0, 0, 0)));
+    for (int type : {17, kFreespaceMotionControlType}) {
+        // The payload differs from the message before, so decoding it would show.
+        freespace_message m = orientationMessage(0, 16384, 0, 0);
+        m.messageType = type;
+        EXPECT_FALSE(t.TakeMessage(m)) << type;
+        EXPECT_FLOAT_EQ(t.QuaternionOf(0)->w, 1) << type;
+        EXPECT_FLOAT_EQ(t.QuaternionOf(0)->x, 0) << type;
+    }
 }
 
 // Polhemus library
@@ -287,7 +354,7 @@
     }
 };
 
-TEST_F(PolhemusLibTest, RecordLayoutAndStationIndexes) {
+TEST_F(PolhemusLibTest, ModelRecordSizeAndUnits) {
     setenv("VK_PDI_SIM", "sensors=4", 1);
     Polhemus t;
     boot(t);
@@ -302,28 +369,75 @@
     EXPECT_EQ(t.RecordSize(), 8 + 12 + 4);
     EXPECT_EQ(t.SetComponents(7), 7u);
     EXPECT_EQ(t.RecordSize(), 52);
-    // 0xB selects stations 0, 1 and 3. Records are packed without gaps, so station 3 has index 2,
-    // and station 2, which is not selected, gets 999.
-    EXPECT_EQ(t.SetStationMask(0xB, 0), 0xBu);
-    EXPECT_EQ(t.RecordIndex(3), 2);
-    EXPECT_EQ(t.RecordIndex(2), 999);
     EXPECT_EQ(t.SetUnits(3), 0u);
     EXPECT_EQ(t.SetUnits(2), 2u);
-    t.Stream();
-    double time = -1;
-    // Read returns the mask of the stations decoded in the frame; a station outside it has no
-    // position.
-    EXPECT_EQ(t.Read(&time), 0xB);
-    EXPECT_EQ(t.PositionOf(2), nullptr);
-    ASSERT_NE(t.PositionOf(3), nullptr);
-    EXPECT_FLOAT_EQ(t.PositionOf(3)->z, 3); // the stand-in puts station s at z = s
-    ASSERT_NE(t.QuaternionOf(1), nullptr);
-    ASSERT_NE(t.VectorOf(0), nullptr);
+}
+
+TEST_F(PolhemusLibTest, RecordIndexesArePackedInStationOrder) {
+    setenv("VK_PDI_SIM", "sensors=4", 1);
+    // The index of stations 0 to 3 for each mask. Records are packed without gaps, so with 0xB
+    // station 3 has index 2, and station 2, which is not selected, gets 999.
+    const struct {
+        unsigned mask;
+        int index[4];
+    } cases[] = {{0xF, {0, 1, 2, 3}},
+                 {0xB, {0, 1, 999, 2}},
+                 {0x5, {0, 999, 1, 999}},
+                 {0x8, {999, 999, 999, 0}}};
+    for (const auto& c : cases) {
+        // A new tracker for each mask, so that none depends on the mask before it.
+        Polhemus t;
+        boot(t);
+        EXPECT_EQ(t.SetStationMask(c.mask, 0), c.mask);
+        for (unsigned s = 0; s < 4; ++s)
+            EXPECT_EQ(t.RecordIndex(s), c.index[s]) << "mask " << c.mask << " station " << s;
+    }
+}
+
+TEST_F(PolhemusLibTest, AFrameHoldsTheSelectedStations) {
+    setenv("VK_PDI_SIM", "sensors=4", 1);
+    for (unsigned mask : {0xFu, 0xBu, 0x5u, 0x8u}) {
+        Polhemus t;
+        boot(t);
+        EXPECT_EQ(t.SetComponents(7), 7u);
+        EXPECT_EQ(t.SetStationMask(mask, 0), mask);
+        EXPECT_EQ(t.SetUnits(2), 2u);
+        t.Stream();
+        double time = -1;
+        // Read returns the mask of the stations decoded in the frame; a station outside it has no
+        // position.
+        EXPECT_EQ(t.Read(&time), int(mask));
+        for (unsigned s = 0; s < 4; ++s) {
+            const vctr3* p = t.PositionOf(s);
+            if (!(mask & (1u << s))) {
+                EXPECT_EQ(p, nullptr) << "mask " << mask << " station " << s;
+                continue;
+            }
+            ASSERT_NE(p, nullptr) << "mask " << mask << " station " << s;
+            EXPECT_FLOAT_EQ(p->z, float(s)); // the simulated station s is at z = s
+            EXPECT_NE(t.QuaternionOf(s), nullptr) << "mask " << mask << " station " << s;
+            EXPECT_NE(t.VectorOf(s), nullptr) << "mask " << mask << " station " << s;
+        }
+    }
+}
+
+TEST_F(PolhemusLibTest, TheHemisphereIsSetForSelectedStations) {
+    setenv("VK_PDI_SIM", "sensors=4", 1);
+    Polhemus t;
+    boot(t);
+    EXPECT_EQ(t.SetStationMask(0xB, 0), 0xBu);
     vctr3 zenith{0, 0, 0};
     EXPECT_EQ(t.SetHemisphere(-1, &zenith), 1);
     EXPECT_TRUE(logHas(log, "SetSHemiTrack(0) result: "));
     zenith = {1, 0, 0};
     EXPECT_EQ(t.SetHemisphere(2, &zenith), 0); // not in the mask
+}
+
+TEST_F(PolhemusLibTest, TheStatusShowsTheStationMap) {
+    setenv("VK_PDI_SIM", "sensors=4", 1);
+    Polhemus t;
+    boot(t);
+    EXPECT_EQ(t.SetStationMask(0xB, 0), 0xBu);
     char text[2048];
     t.DeviceStatus(text, sizeof text);
     // The map starts with station 0 at the left, so 0xB reads XX-X, the reverse of its binary
